The check that a CredentialStore refuses use before init() skips ten of its public methods: the getters clientId, cid, language, appSetting and globalConfig, and the saves for the auth token, client id, last user id, app setting and global config. If one of them lost its guard, no test would notice.

There is a similar gap on the saving side. A client id, user info, app setting or global config stored through its named save is never read back. Please cover these methods before init(), and confirm that those four saves land under the key names that existing installations already use.

The operations() map decides which calls are tried on a store that was never initialised, and its own comment admits that a method missing from it is not covered. Among the getters it goes from authToken straight to userInfo, lastUserId and hasSession. Among the saves it has saveLanguage and saveUserInfo, followed by clearSession. CredentialStore declares ten more methods that depend on init(), and its header promises that every operation throws StateError before init() has finished. For those ten, the promise is untested.

This matters because a missing guard would be quiet. If clientId() stopped checking, it might answer with an empty optional, and a caller would take that for "no client id stored" instead of "the store is not open yet". The missing methods are probably thin wrappers over getString, getJson, setString and setJson, so they should throw today. That is an inference from the header and from how saveLanguage and saveUserInfo already behave in the map. The point of the new entries is to notice if one of them ever stops going through the guarded path.

I add the entries to the existing map and write no separate test, because the map already pairs a name with a call and the check on the message text then applies to the new names as well. The getters take no argument. The three saves with an optional text get std::nullopt, as saveLanguage does, and the two saves with an object get {}, as saveUserInfo does. The argument is irrelevant here, since the call must fail before it looks at it. I keep the cast to void so the entries read like their neighbours.

Take "clientId" as an example. Under the present lines the map has no such key, so no row calls s.clientId() on a closed store. With the new entry the name leads to a lambda that makes this call, and the test passes only if StateError comes out. The same holds for "saveGlobalConfig", whose lambda passes an empty object.

The map comment has to change as well. It currently describes incompleteness as a fact to live with. Once the entries are in, every method that needs init() is present, so the comment should say that and tell whoever adds a store method to add an entry too. The static helpers, init() and isInitialized() stay out, because they are meant to work on a store that is not open.

The second gap is the mapping from a named save to its key. Reading from a literal key does not prove that the matching save writes to the same one. If saveAppSetting wrote to a misspelt key, appSetting() would keep returning the old value. If the getter and the save were both renamed together, a round trip through the pair would still pass while data already on disk became unreachable. So the new slot reads each value twice: once through the getter and once through getString or getJson with the literal key. The literals are "client_id", "userInfo", "appSetting" and "globalConfig".

The slot starts with stored values that the saves have to replace. With appSetting stored as {"sound":true}, saving {"sound":false} must make both reads return false for sound. With globalConfig stored as the text "not json", saving {"siteName":"S"} must make both reads return that object, so unreadable old text cannot block a save. The client id goes from "c-9" to "c-10". The user info has no earlier value, which covers the first save of a key. The returned tasks are not awaited, because the header says a write is visible to the next read at once.

I leave language and the last user id out of the literal-key check. Their stored key names do not follow from anything I can confirm here, and guessing them would pin a name that may be wrong. The new slot stands on its own and does not extend the table-driven test before it, since the saves do not depend on the token and would only repeat for each row.

@@ -34,7 +34,8 @@
 
 // Calls that must throw on a store that was never initialised, keyed by name so that a table row
 // carries only a QString and the test looks up the function. Results are cast to void because only
-// the exception matters. A store method missing from this map is not covered by the test.
+// the exception matters. Every store method that needs init() has an entry. A method added to the
+// store has to be added here by hand, because the test cannot notice that one is missing.
 const QMap<QString, Operation>& operations()
 {
     // Built once and returned by reference, so the begin() and end() taken by the data slot belong
@@ -53,12 +54,26 @@
         {QStringLiteral("setBool"),
          [](CredentialStore& s) { (void)s.setBool(QStringLiteral("k"), true); }},
         {QStringLiteral("authToken"), [](CredentialStore& s) { (void)s.authToken(); }},
+        {QStringLiteral("clientId"), [](CredentialStore& s) { (void)s.clientId(); }},
+        {QStringLiteral("cid"), [](CredentialStore& s) { (void)s.cid(); }},
+        {QStringLiteral("language"), [](CredentialStore& s) { (void)s.language(); }},
         {QStringLiteral("userInfo"), [](CredentialStore& s) { (void)s.userInfo(); }},
+        {QStringLiteral("appSetting"), [](CredentialStore& s) { (void)s.appSetting(); }},
+        {QStringLiteral("globalConfig"), [](CredentialStore& s) { (void)s.globalConfig(); }},
         {QStringLiteral("lastUserId"), [](CredentialStore& s) { (void)s.lastUserId(); }},
         {QStringLiteral("hasSession"), [](CredentialStore& s) { (void)s.hasSession(); }},
         {QStringLiteral("saveLanguage"),
          [](CredentialStore& s) { (void)s.saveLanguage(std::nullopt); }},
+        {QStringLiteral("saveAuthToken"),
+         [](CredentialStore& s) { (void)s.saveAuthToken(std::nullopt); }},
+        {QStringLiteral("saveClientId"),
+         [](CredentialStore& s) { (void)s.saveClientId(std::nullopt); }},
+        {QStringLiteral("saveLastUserId"),
+         [](CredentialStore& s) { (void)s.saveLastUserId(std::nullopt); }},
         {QStringLiteral("saveUserInfo"), [](CredentialStore& s) { (void)s.saveUserInfo({}); }},
+        {QStringLiteral("saveAppSetting"), [](CredentialStore& s) { (void)s.saveAppSetting({}); }},
+        {QStringLiteral("saveGlobalConfig"),
+         [](CredentialStore& s) { (void)s.saveGlobalConfig({}); }},
         {QStringLiteral("clearSession"), [](CredentialStore& s) { (void)s.clearSession(); }},
         {QStringLiteral("chatBackground"),
          [](CredentialStore& s) { (void)s.chatBackground(QStringLiteral("1")); }},
@@ -271,6 +286,34 @@
         QCOMPARE(store->lastUserId(), QStringLiteral("42"));
         store->saveLanguage(std::nullopt); // back to the system language
         QCOMPARE(store->language(), std::nullopt);
+    }
+
+    // Reads every saved value through its getter and under its literal key. The getter alone would
+    // not notice a key renamed in both the save and the getter, which loses data already stored.
+    void namedSavesWriteTheirKeys()
+    {
+        PreferenceFixture f;
+        // The saves must replace what is there, even text that is not JSON.
+        auto store =
+            openWith(f, {{QStringLiteral("client_id"), QStringLiteral("c-9")},
+                         {QStringLiteral("appSetting"), QStringLiteral(R"({"sound":true})")},
+                         {QStringLiteral("globalConfig"), QStringLiteral("not json")}});
+        const QJsonObject user{{QStringLiteral("id"), 42}};
+        const QJsonObject setting{{QStringLiteral("sound"), false}};
+        const QJsonObject config{{QStringLiteral("siteName"), QStringLiteral("S")}};
+        store->saveClientId(QStringLiteral("c-10"));
+        store->saveUserInfo(user);
+        store->saveAppSetting(setting);
+        store->saveGlobalConfig(config);
+
+        QCOMPARE(store->clientId(), QStringLiteral("c-10"));
+        QCOMPARE(store->getString(QStringLiteral("client_id")), QStringLiteral("c-10"));
+        QCOMPARE(store->userInfo(), user);
+        QCOMPARE(store->getJson(QStringLiteral("userInfo")), user);
+        QCOMPARE(store->appSetting(), setting);
+        QCOMPARE(store->getJson(QStringLiteral("appSetting")), setting);
+        QCOMPARE(store->globalConfig(), config);
+        QCOMPARE(store->getJson(QStringLiteral("globalConfig")), config);
     }
 
     // Compares the full key list before and after, so removing one key too many fails just as
